The category manager benchmarks measure one book size, 1,000 categories. A single point gives the cost at that size, but it cannot show how opening the manager or typing in its filter grows as the list gets longer, so a step that is quadratic in the list can pass for a merely slow one. Both benchmarks should also report figures for a short list of 100 categories and a long one of 5,000. Each figure should carry its category count in its reported name, even though the existing names change. The 1,000-category book should keep the same categories.

Both benchmarks get their data from `categoryBook()`, which takes no argument and fills the book from the constant `categoryCount`, fixed at 1000. `BM_OpenCategoryManager` and `BM_FilterKeystroke` therefore each produce one figure for one list length. That is enough to notice that the manager has become slower, but not to tell a higher fixed cost from a cost that grows badly with the list. Opening the manager reads and lays out the whole list, and a keystroke narrows and repaints it, so growth with the length is what I most want to see in both.

I want three sizes: 100 as the short list, 1,000 as the point we already have, and 5,000 as a deliberately long one. With a factor of ten and then a factor of five between them, a linear part and a quadratic part separate clearly. The library's own mechanism for this is an argument on the registration, read with `state.range(0)`. I prefer it to copies of the benchmark functions with different constants, because the measured loop then stays one piece of code. I also leave out the library's complexity fit: with a fixed layout cost in every figure and only three points, a fitted order would suggest more precision than there is.

The arguments change the reported names. `BM_OpenCategoryManager` becomes `BM_OpenCategoryManager/categories:1000` for the present size, with sibling entries for 100 and 5000, and the filter benchmark changes in the same way. I set the argument name so that the number explains itself in the output. A filter that matches the start of the old name still selects the benchmark, but anything that compares exact names with older results has to map the old name to the `categories:1000` entry.

`categoryBook` has to take the size and keep one book per size. At present a function-level static `unique_ptr` holds the only book, and every later call returns it. If I only added a parameter, the first size requested would be served to all the others, and the three figures would silently describe the same list. A `std::map` from size to `unique_ptr` solves this: the function takes a reference to the entry for the requested size, fills it when it is empty, and returns it. The rest of the body can go on using the name `book`.

The other possibility is to hold a single book and rebuild it when the size changes. That uses less memory, but all sizes of the first benchmark normally run before those of the second, so every book would be built twice, and a store and its window would be torn down between measurements. The shared support code already keeps one open store per book size for the whole run, so keeping the books follows an existing habit. The windows of earlier sizes stay open as well. Nothing in the benchmarks touches them while another size is timed, so I expect them to stay idle.

Keeping several books open makes the file name matter. The data file is a fresh copy named `categories.vsm`, and `freshCopy` replaces an earlier copy of the same name. With that fixed name, building the second book would replace the file under the first book's open connection. The size therefore goes into the name, which gives `categories-100.vsm`, `categories-1000.vsm` and `categories-5000.vsm`.

Filling the book also needs attention at 5,000 rows. The present loop calls `db->run` once per category outside any transaction, so each insert is a commit of its own: 1,000 commits today, and 6,100 across the three sizes. None of that is timed, because the book is ready before the measured loop starts, but it makes the start of a run slow for no benefit. I put the `DELETE` and the inserts into one `Database::Transaction`. It sits in its own block, so that it has ended before the connection is moved into the store. If an insert throws, the transaction rolls back, and the exception leaves the function as it does now.

The categories themselves follow the same rule as before, with the literal 20 now named `groupSize` because it describes the shape of the book independently of its length. For 1,000 categories, index 0 gives "Group 0", index 1 gives "Group 0:Item 1" and index 999 gives "Group 49:Item 999", under the present lines and the new ones alike. So the 1,000 entry still measures the same 50 groups of 19 subcategories. For 100 the last name is "Group 4:Item 99", with 5 groups; for 5,000 it is "Group 249:Item 4999", with 250 groups.

The typed text "item 1" remains useful at each size. Ignoring letter case, which the filter probably does given the lower-case text, 11 of the 100 names contain it, 106 of the 1,000 and 1,056 of the 5,000. The narrowed list is thus never empty and grows roughly with the book, so the repaint after a keystroke has more matching rows to deal with on the larger books. The key sequence itself does not depend on the size, so figures from different sizes describe the same typing.

There is no separate test to add for a benchmark, but a run should confirm a few things. Six entries should appear, three per benchmark, each with its category count in the name. Running a single size through the benchmark filter should work too, since each book is built on demand and does not depend on another size having run first. The comment at the top also has to change, because it promises a book of 1,000 categories only.

@@ -1,5 +1,6 @@
-// The category manager on a book of 1,000 categories: opening it (the list read and laid out)
-// and one keystroke in its filter (the list narrowed and painted again).
+// The category manager on books of 100, 1,000 and 5,000 categories: opening it (the list read
+// and laid out) and one keystroke in its filter (the list narrowed and painted again), so that
+// the figures show how each of the two grows with the list.
 
 #include "BenchSupport.h"
 
@@ -14,35 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace vesmor;
 
 namespace {
 
-constexpr int categoryCount = 1000;
+// A top-level category together with its 19 subcategories.
+constexpr int groupSize = 20;
 
 struct CategoryBook {
     AppStore store;
     QWidget window;
 };
 
-// 50 top-level categories of 19 subcategories each, on a small book.
-CategoryBook& categoryBook()
+// A small book of `categories` categories in groups of `groupSize`, made at the first call for
+// each size and kept for the whole run.
+CategoryBook& categoryBook(int categories)
 {
-    static std::unique_ptr<CategoryBook> book;
+    static std::map<int, std::unique_ptr<CategoryBook>> books;
+    std::unique_ptr<CategoryBook>& book = books[categories];
     if (!book) {
         bench::useScratchSettings();
         book = std::make_unique<CategoryBook>();
-        auto db = std::make_unique<Database>(bench::freshCopy(1000, QStringLiteral("categories.vsm")));
+        // A file of its own for each size: the books of the other sizes stay open.
+        auto db = std::make_unique<Database>(
+            bench::freshCopy(1000, QStringLiteral("categories-%1.vsm").arg(categories)));
         db->migrate();
         prepareConnection(*db);
-        db->exec(QStringLiteral("DELETE FROM categories;"));
-        for (int i = 0; i < categoryCount; ++i) {
-            const int top = i / 20;
-            const QString name = i % 20 == 0 ? QStringLiteral("Group %1").arg(top)
-                                             : QStringLiteral("Group %1:Item %2").arg(top).arg(i);
-            db->run(QStringLiteral("INSERT INTO categories(name) VALUES (?)"), {name});
+        {
+            // One transaction, so that thousands of categories are not thousands of commits.
+            Database::Transaction transaction(*db);
+            db->exec(QStringLiteral("DELETE FROM categories;"));
+            for (int i = 0; i < categories; ++i) {
+                const int top = i / groupSize;
+                const QString name = i % groupSize == 0
+                    ? QStringLiteral("Group %1").arg(top)
+                    : QStringLiteral("Group %1:Item %2").arg(top).arg(i);
+                db->run(QStringLiteral("INSERT INTO categories(name) VALUES (?)"), {name});
+            }
+            transaction.commit();
         }
         book->store.setDatabase(std::move(db));
         book->store.reload();
@@ -62,7 +75,7 @@
 
 static void BM_OpenCategoryManager(benchmark::State& state)
 {
-    CategoryBook& book = categoryBook();
+    CategoryBook& book = categoryBook(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto* sheet = new CategoryManagerSheet(book.store, &book.window);
         sheet->show();
@@ -73,12 +86,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenCategoryManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCategoryManager)
+    ->ArgName("categories")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Typing "item 1" and taking it back again, one key at a time; the figure is per keystroke.
 static void BM_FilterKeystroke(benchmark::State& state)
 {
-    CategoryBook& book = categoryBook();
+    CategoryBook& book = categoryBook(static_cast<int>(state.range(0)));
     auto* sheet = new CategoryManagerSheet(book.store, &book.window);
     sheet->show();
     settle();
@@ -94,4 +112,9 @@
     }
     delete sheet;
 }
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->ArgName("categories")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
